The code that searches the kernel's TCP tables addresses columns by bare position, and each search guards the row length with its own number, so a reader has to count columns to check any condition. The rule that a number must use up its whole text is written twice, and the pair of system table paths is spelled out in two functions. Please give the columns meaningful names and state each of these rules once. Every result must stay exactly as it is, including for short or malformed rows, so that later changes to the matching are easier to review.

The two table searches both start from table_rows, which returns each line after the header as a plain vector of string views. Nothing in that type says what a column means. The only full key is the comment above the function that lists the column names in order, and the reader has to count along it. The conditions f[3] != LISTEN_STATE and f[9] == "0" are correct, but I can only confirm that by counting.

The length guards have the same weakness. loopback_listener_uids skips a row with fewer than eight fields, because it reads the uid at index 7. connection_peer_uid skips a row with fewer than ten, because it reads the inode at index 9. Each number is right for its function, but it is tied to the highest index used further along, and nothing enforces that link. Someone who reads one more column in either loop has to remember to raise the guard too.

There are two smaller repetitions. reaches_loopback parses the hex port with std::from_chars and then checks both the error code and that the end pointer reached the end of the text. uid_field does the same for the decimal uid. Separately, the overload of loopback_listener_uids that takes only a port and the overload of connection_peer_uid that takes a socket each name /proc/net/tcp and /proc/net/tcp6 and run the same call for both.

The centre of my solution is a small struct, TableRow, with the members local, remote, state, uid and inode. A function parse_row builds it from one line, and it is the only place that knows column positions. table_rows then returns a vector of TableRow, and the searches read row.state or row.inode. The column-order comment moves to parse_row, next to the indices it explains.

The alternative that the present code suggests is a set of named index constants, so that f[3] becomes f[STATE]. That would make the conditions readable, but the length guards would stay in the callers, still separate from the indices they protect. With a struct, a caller cannot read past the end of a row, because the length question is settled before the row reaches it. The cost is one more type in the anonymous namespace, which I find acceptable.

The delicate point is that the two guards differ. If parse_row required ten fields, a listener row with eight or nine fields would stop counting, and that would change a result. So parse_row gives none only below eight fields, and it leaves inode empty when the row ends before index 9. The peer search then skips a row whose inode is empty or "0". An empty view is a safe marker for a missing column, because fields drops empty pieces and so never yields an empty one itself.

Dropping lines with fewer than eight fields inside table_rows is safe for both searches. The listener search skips them today, and the peer search, which wants ten, skips them as well. A blank line in the middle of a table falls under the same rule, since it has no fields at all.

The uid needs similar care. Today a listener row whose uid does not parse adds nothing, while the peer search returns the result of uid_field for the first row that matches, even when that result is none. I keep both behaviours by storing the uid in TableRow as an optional. The listener search requires it to be present, and the peer search returns row.uid as it stands. Discarding rows with an unreadable uid in parse_row would look tidier, but the peer search would then move on to later rows, which it does not do now. The comment on uid_field says that callers drop the row, which describes only the listener search, so that wording goes too.

For the numbers I add a template, whole_number, that takes the text and the base and returns an optional. It has to be a template because the port is parsed as unsigned and the uid as uid_t, and I want to keep both types so that the range checks of std::from_chars stay the same. In reaches_loopback the result is compared directly with port. An empty optional is unequal to any port, so text that fails to parse is rejected by the same comparison that rejects a different port.

Take port 8080 and the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". Under the present lines this gives ten fields, f[3] is "0A", f[1] parses to port 8080 on 127.0.0.1, and f[7] gives uid 1000. Under the new lines, state is "0A", local is "0100007F:1F90", uid holds 1000 and inode is "12345", so the listener search again returns 1000. If the local column ended in ":1F9G", std::from_chars would stop at the G before the end of the text, and both versions reject the row.

Now cut the same row after the timeout, which leaves nine fields. The present listener search accepts it, because nine is not below eight, and returns 1000, while the present peer search skips it, because nine is below ten. With the new lines parse_row accepts the row and leaves inode empty. The listener search never looks at inode and still returns 1000, and the peer search skips the row on the empty inode.

The two paths become an array, SYSTEM_TABLES, with the IPv4 table first, and both system-wide overloads loop over it. Order matters in both. The joined uid list has to keep IPv4 owners ahead of IPv6 owners, and setup.cpp puts that list into a message for the user. The peer lookup has to return the first uid it finds, so tcp6 is still read only when tcp gives none. The listener lookup still reads both files.

Lifetimes deserve a check, since TableRow holds views into the table text just as the field vectors do. In both loops the string from read_table is a temporary that lives until the end of the full expression containing the call. The searches return uids by value, so no view survives it. I state the requirement in the comment on the struct, because a later caller might be tempted to keep rows for longer.

Nothing changes in the public signatures, so callers such as agentd_probe.cpp and sign_in.cpp need no attention. The existing unit tests already cover listeners, mapped addresses, orphaned sockets and empty tables through the overloads that take text, and they should pass untouched. The cases most worth pinning down besides those are the ones where the two searches differ: a nine-field row that counts as a listener but not as a peer, and a matching peer row with a uid such as "10x0" followed by a second matching row with a good uid, which must still give none.

@@ -15,7 +15,10 @@
 namespace pellum {
 namespace {
 
-// Compared exactly, as text, with the state field at index 3 of a row.
+// The system's tables, in the order they are searched.
+constexpr std::array<const char*, 2> SYSTEM_TABLES = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+// Compared exactly, as text, with the state column of a row.
 constexpr std::string_view LISTEN_STATE = "0A";
 
 // Addresses as the kernel prints them: the 32-bit words in host (little-endian) order.
@@ -79,15 +82,22 @@
   return {table_address(v4, 4) + ":" + port, table_address(mapped, 16) + ":" + port};
 }
 
+// The number that `text` spells in `base`; none unless its digits use up all of the text.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base) {
+  Number value = 0;
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, value, base);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
 bool reaches_loopback(std::string_view local, std::uint16_t port) {
   // The field is "ADDRESS:PORT". The hex port must use up all of the text after the colon and
   // equal `port`: "0100007F:1F90" matches 8080.
   size_t colon = local.find(':');
   if (colon == std::string_view::npos) return false;
-  unsigned parsed = 0;
-  std::string_view hex_port = local.substr(colon + 1);
-  auto [end, ec] = std::from_chars(hex_port.data(), hex_port.data() + hex_port.size(), parsed, 16);
-  if (ec != std::errc{} || end != hex_port.data() + hex_port.size() || parsed != port) return false;
+  if (whole_number<unsigned>(local.substr(colon + 1), 16) != port) return false;
   // Only the listed addresses count; a listener bound to any other address is skipped.
   std::string_view address = local.substr(0, colon);
   for (auto candidate : LOOPBACK_REACHABLE)
@@ -103,48 +113,58 @@
   return text.str();
 }
 
-// The fields of every row after the header line:
+// The columns of a row that the searches below read. The views point into the table's text, so
+// the text must outlive them.
+struct TableRow {
+  std::string_view local;    // "ADDRESS:PORT" of the socket's own end
+  std::string_view remote;   // "ADDRESS:PORT" of the other end
+  std::string_view state;    // two hex digits
+  std::optional<uid_t> uid;  // none when the column is not a whole decimal number
+  std::string_view inode;    // empty when the row ends before this column
+};
+
+// Picks the named columns out of one line, whose fields are in this order:
 // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-std::vector<std::vector<std::string_view>> table_rows(std::string_view table) {
-  std::vector<std::vector<std::string_view>> rows;
+// None when the line ends before the uid column.
+std::optional<TableRow> parse_row(std::string_view line) {
+  const std::vector<std::string_view> f = fields(line);
+  if (f.size() < 8) return std::nullopt;
+  return TableRow{f[1], f[2], f[3], whole_number<uid_t>(f[7], 10), f.size() > 9 ? f[9] : std::string_view{}};
+}
+
+// Every row after the header line that reaches the uid column.
+std::vector<TableRow> table_rows(std::string_view table) {
+  std::vector<TableRow> rows;
   // Starts after the first newline, so the header line is skipped. A table without a newline gives
   // no rows, and a trailing newline adds no empty row because the loop needs pos + 1 < size.
   size_t pos = table.find('\n');
   while (pos != std::string_view::npos && pos + 1 < table.size()) {
     size_t start = pos + 1;
     pos = table.find('\n', start);
-    rows.push_back(fields(table.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start)));
+    const size_t length = pos == std::string_view::npos ? std::string_view::npos : pos - start;
+    if (auto row = parse_row(table.substr(start, length))) rows.push_back(*row);
   }
   return rows;
-}
-
-std::optional<uid_t> uid_field(std::string_view field) {
-  uid_t uid = 0;
-  // The uid column is decimal; trailing or non-digit text gives none, and callers then drop the
-  // row.
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), uid);
-  if (ec != std::errc{} || end != field.data() + field.size()) return std::nullopt;
-  return uid;
 }
 
 }  // namespace
 
 std::vector<uid_t> loopback_listener_uids(std::string_view table, std::uint16_t port) {
   std::vector<uid_t> uids;
-  for (const auto& f : table_rows(table)) {
-    // Fewer than eight fields cannot reach the uid column. Duplicate uids are kept, one for each
-    // matching row.
-    if (f.size() < 8 || f[3] != LISTEN_STATE || !reaches_loopback(f[1], port)) continue;
-    if (auto uid = uid_field(f[7])) uids.push_back(*uid);
+  for (const TableRow& row : table_rows(table)) {
+    // Duplicate uids are kept, one for each matching row.
+    if (row.uid && row.state == LISTEN_STATE && reaches_loopback(row.local, port)) uids.push_back(*row.uid);
   }
   return uids;
 }
 
 std::vector<uid_t> loopback_listener_uids(std::uint16_t port) {
-  std::vector<uid_t> uids = loopback_listener_uids(read_table("/proc/net/tcp"), port);
-  std::vector<uid_t> v6 = loopback_listener_uids(read_table("/proc/net/tcp6"), port);
+  std::vector<uid_t> uids;
   // Listeners from both tables are joined, so a socket on either stack counts.
-  uids.insert(uids.end(), v6.begin(), v6.end());
+  for (const char* path : SYSTEM_TABLES) {
+    const std::vector<uid_t> found = loopback_listener_uids(read_table(path), port);
+    uids.insert(uids.end(), found.begin(), found.end());
+  }
   return uids;
 }
 
@@ -162,11 +182,12 @@
 std::optional<uid_t> connection_peer_uid(std::string_view table, const sockaddr_in& own, const sockaddr_in& peer) {
   const auto peer_forms = table_ends(peer);
   const auto own_forms = table_ends(own);
-  for (const auto& f : table_rows(table)) {
-    // Ten fields are needed to reach the inode column at index 9.
-    if (f.size() < 10 || f[9] == "0") continue;
+  for (const TableRow& row : table_rows(table)) {
+    // A row that ends before the inode column is skipped like one whose inode is 0.
+    if (row.inode.empty() || row.inode == "0") continue;
+    // The first match decides, even when its uid column gives none.
     for (size_t form = 0; form < 2; ++form)
-      if (same_hex(f[1], peer_forms[form]) && same_hex(f[2], own_forms[form])) return uid_field(f[7]);
+      if (same_hex(row.local, peer_forms[form]) && same_hex(row.remote, own_forms[form])) return row.uid;
   }
   return std::nullopt;
 }
@@ -180,9 +201,10 @@
       ::getpeername(connected_socket, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0 ||
       own.sin_family != AF_INET || peer.sin_family != AF_INET)
     return std::nullopt;
-  // tcp6 is searched only when tcp has no matching row.
-  if (auto uid = connection_peer_uid(read_table("/proc/net/tcp"), own, peer)) return uid;
-  return connection_peer_uid(read_table("/proc/net/tcp6"), own, peer);
+  // tcp6 is searched only when tcp gives no uid.
+  for (const char* path : SYSTEM_TABLES)
+    if (auto uid = connection_peer_uid(read_table(path), own, peer)) return uid;
+  return std::nullopt;
 }
 
 }  // namespace pellum
